When the removal of expired logs is stopped midway, what has gone is arbitrary: logs are deleted in the order the folder walk found them. Recent batches may be gone while much older ones remain, and a batch can lose its request while its expired answer stays. Please make the removal start with the oldest batches and take a batch's expired request and answer together. A stop should take effect only once the batch under way is finished, even if that means slightly more deletions. Failure lines may follow the new order; survey results and progress reports must stay as they are.

removeExpiredLogs walks survey.expired by index and deletes each entry as it comes. That list is filled in surveyLogs by a plain append during a QDirIterator walk, so its order is whatever the file system yields. QDirIterator promises no sorting, and nothing in the removal imposes one. The age of a log decides whether it is in the list, but not when it is deleted.

This is harmless as long as the pass runs to the end, because the same set of files disappears in any order. It matters as soon as the pass ends early. After every ProgressEvery files, which is one thousand, the loop asks progress->stopRequested() and breaks at once if the answer is yes. The files deleted by then are the first thousand of the walk, and they are not the thousand oldest.

The second effect concerns pairs. A batch has a request log and an answer log that share a name up to the eight-character suffix. The two can lie far apart in the walk, and even neighbours can fall on either side of a thousand-file point. A stop can therefore leave an expired answer whose request has just been deleted, or the reverse. Half a batch is worth much less to someone who reads the folder later than a whole one.

A small example shows the order problem. Suppose the walk finds B_req.xml and later B_res.xml, both 35 days old, and A_req.xml and A_res.xml, both 50 days old, in the order B_req, A_req, B_res, A_res. With a retention of 30 days all four are expired, and the present loop deletes them in exactly that order. With the new order they go as A_req, A_res, B_req, B_res, so the older batch is finished before the younger one is touched.

I give each batch a single time, namely the oldest modification time among its expired logs, and sort by that. Sorting by the modification time of each log alone would be shorter, but it would not keep pairs together: an answer written a few seconds after its request could have the request of another batch between them. With one time per batch, both logs of a pair compare alike against every other batch. Equal batch times fall back on the batch name, and inside a batch the file name decides, which puts _req.xml before _res.xml.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Two logs of the same batch are compared only by file name, and two logs of different batches only by batch time and then batch name. The batch times are collected in a QHash before the sort starts and do not change during it, so the answer for any two logs is always the same.

The sort belongs in removeExpiredLogs and not in surveyLogs. The survey is a result in its own right, and the command line calls the two functions separately, so I prefer to leave the order of its expired list alone. Sorting a copy at removal time also means that the guarantee holds for any LogSurvey that is passed in, however its list was built. The cost is one more list of LogFile values, and the sort is probably small beside thousands of file deletions.

The stop needs its own change, because sorting alone does not prevent a split at a thousand-file point. I keep the question to the observer where it is, together with the report, and only remember a yes in a flag. The loop then breaks at the first log that ends its batch, which is the case when the next log has another batch name or there is no next log. If the thousandth log already ends its batch, the break comes immediately, as it does today.

Take 2001 expired logs: one lone request that is the oldest, followed by 1000 complete pairs, and an observer that asks to stop at the first check. In the sorted list the lone request is in position 1 and the pairs occupy positions 2 and 3, 4 and 5, and so on, so positions 1000 and 1001 form one pair. Breaking on the spot would remove 1000 logs and orphan an answer. With the new check the loop goes on to position 1001 and then ends, so removed is 1001 if every deletion succeeds. With nothing but complete pairs, position 1000 closes the five hundredth pair and the count stays at 1000.

I considered asking stopRequested after every batch, which would make the stop more prompt. That would change how often observers are asked and at which counts a removal can end, and the need here is a clean cut, not a faster one. The reports therefore keep their rhythm: they come at each multiple of one thousand with the same total, and no extra report is sent for the log that completes a batch after the stop.

Failures keep their present treatment. A log that cannot be removed adds its line and the loop goes on, also to the other log of the same batch. Holding back the second log because the first one failed would leave a file that nobody tried to delete, and the header describes failures as one line per log that stayed. The lines now appear in removal order, oldest batch first, which is a visible difference for whoever prints them.

The rule for what expires also stays per log. The survey compares each log's own modified time with limit, strictly, and the header states that contract. If a request is older than the limit and its answer is not, only the request is in the list, and it forms a batch of one log for the removal. The pairing I add concerns logs that have both expired, and it does not widen or narrow the set that a complete pass deletes.

The part of a log name before the suffix is now needed in several places: for the keep check, for the batch times, for the comparison and for the end-of-batch test. I put the chopping into batchName so that the removal groups logs by exactly the name the survey compares with keep. Its result for the keep check is the same as today, since it still chops SuffixLength characters. The names come from files that matched *_req.xml or *_res.xml, so they are always at least that long.

Tests should pin down the cut and not only the counts. One case can have more than a thousand expired logs with distinct ages and an observer that stops at the first check, and then expect that every remaining expired log belongs to a batch no older than those removed. A second case can use the lone request plus pairs, and expect 1001 removed, a last report of 1000 and no orphaned answer. A third can run without an observer and check that the whole expired list still goes.

@@ -3,8 +3,9 @@
  * database still holds unresolved. surveyLogs walks the folder once. It totals counts and bytes,
  * tracks the oldest and newest log by modification time, and splits the old logs into an expired
  * list and a count of logs kept for their name. removeExpiredLogs deletes only the expired logs
- * that survey listed. removeOldLogs chains the two, taking the names to keep from the unresolved
- * batch ids. Both passes report to an optional observer every thousand logs.
+ * that survey listed, the oldest batch first, and when asked to stop it ends between two batches.
+ * removeOldLogs chains the two, taking the names to keep from the unresolved batch ids. Both
+ * passes report to an optional observer every thousand logs.
  */
 #include "transmission/LogRetention.h"
 
@@ -15,6 +16,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -25,6 +29,12 @@
 // Chopping these eight characters turns "ABC_req.xml" or "ABC_res.xml" into "ABC", the bare form
 // the keep set is compared against.
 constexpr int SuffixLength = 8; // "_req.xml", "_res.xml"
+
+// The batch a log belongs to: the request and the answer of one batch give the same name.
+QString batchName(const QString &logName)
+{
+    return logName.chopped(SuffixLength);
+}
 
 void report(ProgressObserver *progress, qint64 current, qint64 total, const QElapsedTimer &clock)
 {
@@ -37,6 +47,40 @@
     p.total = total;
     p.elapsedMs = clock.elapsed();
     progress->progressed(p);
+}
+
+// The expired logs in the order they are removed: the batch with the oldest log first, and the
+// logs of one batch side by side, so that a removal stopped midway has cleared whole batches from
+// the old end. Equal times fall back on the names, so the order never depends on the folder walk.
+QList<LogFile> inRemovalOrder(const QList<LogFile> &expired)
+{
+    // A batch is as old as its oldest expired log, so its request and answer sort by one time.
+    QHash<QString, QDateTime> batchTimes;
+    for (const LogFile &log : expired) {
+        const QString batch = batchName(log.name);
+        const auto known = batchTimes.constFind(batch);
+        if (known == batchTimes.constEnd() || log.modified < known.value())
+            batchTimes.insert(batch, log.modified);
+    }
+    QList<LogFile> ordered = expired;
+    std::sort(ordered.begin(), ordered.end(), [&batchTimes](const LogFile &a, const LogFile &b) {
+        const QString batchA = batchName(a.name);
+        const QString batchB = batchName(b.name);
+        if (batchA == batchB)
+            return a.name < b.name;
+        const QDateTime timeA = batchTimes.value(batchA);
+        const QDateTime timeB = batchTimes.value(batchB);
+        if (timeA != timeB)
+            return timeA < timeB;
+        return batchA < batchB;
+    });
+    return ordered;
+}
+
+// Is the log at `i` the last of its batch in a list that inRemovalOrder sorted?
+bool endsBatch(const QList<LogFile> &ordered, qint64 i)
+{
+    return i + 1 == ordered.size() || batchName(ordered.at(i).name) != batchName(ordered.at(i + 1).name);
 }
 
 } // namespace
@@ -52,6 +96,8 @@
     // With days 30, limit lies exactly thirty days before now; only a log modified strictly before
     // it can expire.
     const QDateTime limit = now.addDays(-days);
+    // The walk promises no order, and the expired list keeps the logs as they are found;
+    // removeExpiredLogs sorts its own copy.
     QDirIterator it(folder, LogPatterns, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
@@ -68,7 +114,7 @@
         // With days 0 or below nothing expires and nothing is counted as kept, so the survey only
         // counts and totals.
         if (days > 0 && log.modified < limit) {
-            if (keep.contains(log.name.chopped(SuffixLength))) {
+            if (keep.contains(batchName(log.name))) {
                 ++survey.keptOld;
             } else {
                 survey.expired.append(log);
@@ -88,9 +134,12 @@
     clock.start();
     LogRemoval removal;
     const QDir folder(survey.folder);
-    const qint64 total = survey.expired.size();
+    const QList<LogFile> expired = inRemovalOrder(survey.expired);
+    const qint64 total = expired.size();
+    // Set once the observer asks to stop; the batch under way is still finished.
+    bool stopping = false;
     for (qint64 i = 0; i < total; ++i) {
-        const LogFile &log = survey.expired.at(i);
+        const LogFile &log = expired.at(i);
         QFile file(folder.filePath(log.name));
         // A log that cannot be removed adds a failure line, counts in neither removed nor bytes,
         // and the loop goes on.
@@ -101,13 +150,17 @@
             removal.failures.append(
                 QStringLiteral("Não foi possível remover o registro %1: %2").arg(file.fileName(), file.errorString()));
         }
-        // The stop request is checked only at these thousand-file points, so up to 999 more
-        // deletions run after it is made.
+        // The stop request is checked only at these thousand-file points, so deletions go on after
+        // it is made until the next such point.
         if ((i + 1) % ProgressEvery == 0) {
             report(progress, i + 1, total, clock);
             if (progress && progress->stopRequested())
-                break;
+                stopping = true;
         }
+        // Such a point may fall between the request and the answer of one batch. The loop ends only
+        // after the last log of the batch, so no batch is left with half of its expired logs.
+        if (stopping && endsBatch(expired, i))
+            break;
     }
     return removal;
 }
